A progressive JPEG drawn at one eighth of its size is still read through to its last scan before the first row comes out. Much of that data only sharpens detail that the eighth-size picture does not use, so small views of large progressive photos take longer than they need to. At that scale, reading should stop once the scans that the output depends on have arrived. Intact files must give the same pixels as today, and cancelling must stay as responsive. Damage in a scan that is no longer read should no longer make the decode fail.

Today `runDecode` sets `scale_denom` and the output colour space and calls `jpeg_start_decompress`. For a file with several scans, that call in libjpeg does not return until it has absorbed the whole file, because the coefficients have to be buffered before any output row is made. The comment above `perCall` admits the cost: reading a multi-scan file costs the full size at any scale. The DCT scaling therefore saves the inverse transform and the rows, but none of the entropy decoding.

At 1/8 that is wasteful. A component scaled to one sample per 8 x 8 block is produced from the DC coefficient of the block alone, so its 63 AC coefficients have no influence on the output. A progressive file spends most of its bytes on AC scans, and the refinement of the luma AC coefficients usually comes last and is often the largest scan.

Not every component is reduced to one sample, though. With 4:2:0 subsampling, libjpeg gives the chroma components a scaled size of 2 at 1/8, so that the IDCT does the upsampling. Those components do use AC coefficients. The test must therefore be made per component from `DCT_scaled_size`: a size of 1 needs coefficient 0, and any other size is treated as needing all 64. The 2 x 2 transform ignores some of the 64, but relying on which ones would tie this code to the inside of the library for little gain.

libjpeg already tracks what has arrived. For progressive files, `coef_bits` holds one number per component and coefficient: -1 before any scan has carried it, then the count of low bits still missing, and 0 once it is exact. Checking that the needed entries are 0 after a completed scan is thus enough, and I make no assumption about the order of scans in the file. A file that never refines a needed coefficient to 0 is simply read to its end, as now.

To stop between scans I need buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, I drive `jpeg_consume_input` myself, and `jpeg_start_output` begins a normal output pass. After that the decompressor is in the same scanning state as today, so the cropping, skipping and row reading that follow should need no change. The alternative of having `fillInput` deliver a false end-of-image marker would confuse a deliberate stop with a file cut short, and it would not work for sources held in memory, whose remaining bytes are already in libjpeg's hands.

I limit the mode to `d == 8` together with `progressive_mode`. At the other scales every component has a scaled size of at least 2, so the test would ask for all the coefficients and could rarely stop early. Sequential files, including those with several scans, carry no `coef_bits` and keep the present path.

Block smoothing needs care. libjpeg estimates AC coefficients that are still imprecise, and recent versions of libjpeg-turbo can also adjust the DC value while doing so. After an early stop the luma AC entries look imprecise, so smoothing could switch itself on and change pixels that are exact. I turn `do_block_smoothing` off when I stop because the scans suffice. When the file ends first, I leave the setting alone, so such a picture is still smoothed as it is now. One small difference remains: a file that breaks off after its DC data is complete can lose that estimate at 1/8, which I accept because the DC values it has are exact.

Cancelling must not regress. In the present path, `jpeg_start_decompress` calls the progress monitor for each piece of input, but `jpeg_consume_input` does not. I separate the counting from `onProgress` into `countWork`, which takes the `Progress` directly, and call it once per step of my loop. For a picture 4000 pixels wide, `perCall` is 64000 and `kSlicePixels` is 2097152, so the check is still asked on every 33rd call. A cancel still jumps with code 2. The jump now also crosses a C++ frame of this file, which is safe because that frame holds nothing to destroy, and the comment at the top has to say so.

Take a 4000 x 3000 progressive file with 4:2:0 chroma and the usual ten scans: the first DC scan, five AC scans, the DC refinement, two chroma refinements and finally the luma refinement. It has 188 iMCU rows, so today all ten scans, 1880 iMCU rows, are consumed before row 0. With the new loop, the luma DC entry reaches 0 after scan 7 and the chroma entries after scan 9. Reading stops there, at 1692 iMCU rows, and the last luma scan is never decoded. The output is the same 500 x 375 samples.

The same picture with 4:4:4 chroma has a scaled size of 1 in all three components. After scan 1 the DC entries are 1, so the loop goes on, and after scan 7 they are 0. Scans 8 to 10 are skipped.

Files that are cut short or broken need a look as well. `outputStarted` stays false until the scans are read and the output pass has begun, so the end-of-file bookkeeping should see the same state as it does today. An error in a scan that is needed still returns 0. An error in a scan after the stopping point is never met, so a picture that fails today now decodes. That is a change callers can notice, and a welcome one.

Tests should compare the 1/8 output of intact progressive files, in 4:2:0, 4:4:4 and greyscale, with that of a sequential file holding the same coefficients, and expect identical pixels. A second test should damage the header of the last luma scan and expect success at 1/8 but failure at full size. For a source read from a file, `bytesRead()` should stay below the file size when the last scan is large. A cancel check that returns true should still abandon a large progressive file during reading.

@@ -3,8 +3,11 @@
 // row by row into the box reducer with a cancel check every slice. A file cut short shows the
 // rows that arrived; the rest stay transparent.
 //
-// libjpeg reports errors by longjmp: every frame the jump crosses is C, and everything the
-// decode touches lives in a Job outside the frame that calls setjmp.
+// At 1/8 a progressive file is read only up to the scan that completes the coefficients the
+// output is made from: the scans after it refine detail that scale does not show.
+//
+// libjpeg reports errors by longjmp: every frame the jump crosses is C or holds nothing to
+// destroy, and everything the decode touches lives in a Job outside the frame that calls setjmp.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -106,8 +109,8 @@
 
 void termSource(j_decompress_ptr) {}
 
-void onProgress(j_common_ptr c) {
-    Progress* p = reinterpret_cast<Progress*>(c->progress);
+// Counts one call's work and asks the cancel check after every slice of it; a cancel jumps out.
+void countWork(Progress* p) {
     p->work += p->perCall;
     if (p->work < kSlicePixels) return;
     p->work = 0;
@@ -116,6 +119,8 @@
         longjmp(p->err->jump, 2);
     }
 }
+
+void onProgress(j_common_ptr c) { countWork(reinterpret_cast<Progress*>(c->progress)); }
 
 void attach(Job* job, Source& source, size_t bufferBytes) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
@@ -213,6 +218,37 @@
     }
 }
 
+// Whether the scans read so far hold, in full precision, every coefficient the output is made
+// from. A component scaled to one sample a block is made from the DC coefficient alone; any
+// other is taken to need all of them. coef_bits has, per component and coefficient, the low
+// bits still missing: -1 before any scan carried it, 0 once it is exact.
+bool scansSuffice(const jpeg_decompress_struct& c) {
+    if (c.coef_bits == nullptr) return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        const int used = c.comp_info[i].DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+        const int* bits = c.coef_bits[i];
+        if (std::any_of(bits, bits + used, [](int missing) { return missing != 0; })) return false;
+    }
+    return true;
+}
+
+// In buffered-image mode: reads scans until the output needs no more of them or the file ends.
+// False when the input stalls (this source never does). Errors and a cancel jump out.
+bool readNeededScans(Job* job) {
+    jpeg_decompress_struct& c = job->cinfo;
+    for (;;) {
+        countWork(&job->progress);  // libjpeg calls no progress monitor from jpeg_consume_input
+        const int status = jpeg_consume_input(&c);
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_EOI) return true;
+        if (status == JPEG_SCAN_COMPLETED && scansSuffice(c)) {
+            // What is used is exact: no guessing at the coefficients left unread.
+            c.do_block_smoothing = FALSE;
+            return true;
+        }
+    }
+}
+
 // 1 when it decoded (perhaps partly), 0 on failure, -1 when cancelled.
 int runDecode(Job* job, Source* source, const StoredAsk* ask, const Cancel* cancel, Reduced* out) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
@@ -245,6 +281,9 @@
     c.scale_denom = static_cast<unsigned>(d);
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Only at 1/8 are there components made from DC alone, so only there can scans be left out.
+    const bool byScan = d == 8 && c.progressive_mode;
+    c.buffered_image = byScan ? TRUE : FALSE;
     job->progress.cancel = cancel;
     job->progress.err = &job->err;
     job->progress.pub.progress_monitor = onProgress;
@@ -253,6 +292,11 @@
     job->progress.perCall = static_cast<int64_t>(W) * 16;
     c.progress = &job->progress.pub;
     if (!jpeg_start_decompress(&c)) return 0;
+    if (byScan) {
+        if (!readNeededScans(job)) return 0;
+        // The scan just completed is the one shown: making rows from it reads no further input.
+        if (!jpeg_start_output(&c, c.input_scan_number)) return 0;
+    }
     job->src.outputStarted = true;
 
     const int ow = static_cast<int>(c.output_width), oh = static_cast<int>(c.output_height);
